Trails and lines are drawn as camera-facing strips, and these strips lose their shape where the path turns back on itself. If a path returns exactly over its previous point, the strip tapers to nothing at the turn. If it returns only part of the way, the stretch after the turn twists and loses part of its width. Fast objects that reverse direction therefore leave broken trails.

A strip should keep its full width on both sides of a turn sharper than a right angle, as seen from the camera, with the outside of the corner filled. Extra vertices there are acceptable. Gentler bends must produce the same vertices as today.

The fault is in how `Ribbon` chooses the sideways offset at each point. It takes the vector from the previous point to the next one, crosses it with the vector to the eye, and stores one offset per point in `sides`. Both segments that meet at the point then use that single offset. This works as long as the path keeps going roughly forward, because the direction between the neighbours is then close to the direction of both segments.

On a reversal that assumption fails. Take the eye at (0, 0, 10), a width of 0.2 everywhere, and the points (0, 0, 0), (1, 0, 0), (0, 0, 0). At the middle point both neighbours are the same position, so `along` is zero, the cross product is zero, and the length check yields a zero offset. The first point gets (0, -0.1, 0) and the last gets (0, 0.1, 0), so both segments run from full width to a single point at x = 1. The existing comment accepts this for coinciding neighbours, but here the two segments themselves are one unit long and plainly visible.

A partial reversal breaks in another way. With the last point at (0.5, 0, 0), the vector between the neighbours of the middle point still points towards positive x, so its offset is (0, -0.1, 0). The last point sees only the returning segment and gets (0, 0.1, 0). The second segment therefore starts with its edges one way round and ends with them swapped. Its two triangles wind in opposite directions and overlap, and halfway along only half of the width is covered.

Flipping an offset whenever it disagrees with the previous one looks like the smallest remedy, but I reject it. It would untwist the partial reversal, yet it would do nothing for the exact one, where there is no offset to flip. It would also reverse the winding of whole segments relative to the eye. I cannot tell from this code alone whether the renderer culls back faces, so I want each segment's winding to stay as it is on a straight strip.

The sounder view is that a sharp turn has no single good offset. The segment that arrives and the segment that leaves each need the side that belongs to their own direction. So I describe every point by a `Joint` with an `in` side, where the previous segment ends, and an `out` side, where the next one starts. On a gentle bend the two are equal, and on a sharp turn they differ.

The limit between the two cases should follow from the geometry. If the arriving and leaving sides are at most a right angle apart, the vector between the neighbours never points against either segment as seen from the eye, so one shared offset cannot twist the strip. Beyond a right angle it can, particularly when one segment is much longer than the other. I therefore compare the dot product of the two unit sides with zero, and I shift the limit to -1e-3 so that rounding does not push an exact right angle into the sharp case.

Both sides at a joint are computed with the same vector to the eye, namely the one from that joint. The comparison is then made in the plane across the line of sight, which is where the twist appears. A path can bend only slightly in space and still double back as seen from the camera, and that case has to count as sharp too.

For gentle bends I keep the present formula exactly: the shared side comes from the vector between the neighbours, is normalised in the same way, and is then multiplied by half the width. The four corners and the order of the six vertices stay the same. Three points in a straight line still give 12 vertices, so code that relies on ordinary strips sees no difference.

Once the two segments have separate ends, the outside of the corner is open. A single triangle would close the gap but cut the corner visibly, and at a full reversal it would have no area at all. A small fan around the point does better, because it keeps half the width as its radius all the way round. Four triangles are enough for a strip of this kind. The cost is 12 more vertices per sharp turn, and none elsewhere.

The fan has to sit on the outer side. If the next segment heads towards the `in` side, the outside is the opposite one, and otherwise it is the `in` side itself. From there the arc passes through the direction of travel and ends on the matching `out` edge. I set the last direction to that edge directly instead of relying on the sine and cosine, so that the fan and the next segment share a corner. The vertex order depends on the chosen side, which keeps the winding equal to that of the segments.

With these rules the exact reversal gives sides (0, -1, 0) and (0, 1, 0) at the middle point, whose dot product is -1. The first segment now ends at y = 0.1 and y = -0.1, and the second starts at the same two positions. The fan adds a rounded tip that reaches about x = 1.1, so the outline extends half a width past the turning point. The total is 24 vertices where there are 12 today. In the partial reversal, the second segment becomes a plain rectangle from x = 1 to x = 0.5 with its full width of 0.2.

Some points still have no side. If a path runs straight at the eye on both sides of a point, or the neighbouring points coincide with it, both unit sides are zero. Their dot product is zero, so the joint is not sharp, and the shared side is zero as well. That is harmless, because the adjoining segments have no extent across the view. The first and last points have one neighbour and use themselves for the other, which makes one of their sides zero, so they can never be treated as sharp turns.

One limit remains with translucent colours. Near a sharp turn the two full-width segments overlap on the inside of the corner, so blending will probably look denser there. A strip that really passes twice over the same place does that anyway, and removing it would mean clipping one segment against the other. The fan itself stays outside both segments at the corner.

A test should use a `Trail` that turns back and check the vertex positions and not merely their number. For the exact reversal, the first segment should keep offsets of 0.1 at both ends. For the partial one, both triangles of the second segment should wind the same way as those of the first. A right-angled path should still give 12 vertices at the positions it has today, and a straight line of two points should still give 6. A turn to the left and one to the right are both worth covering, since they take different branches when the outer side is chosen.

@@ -4,12 +4,14 @@
  * node tree from the roots, with Visit handing each node's world matrix down to its children.
  * Renderables are posed part by part and grouped into batches by mesh and emission texture, while
  * their shadow casters go into separate lists. Trails, lines and particles become world-space
- * vertices and sprites. The builder keeps positions from earlier builds to work out walking speed,
- * so one builder should serve successive frames of the same scene.
+ * vertices and sprites; strips keep their width where a path turns back on itself. The builder
+ * keeps positions from earlier builds to work out walking speed, so one builder should serve
+ * successive frames of the same scene.
  */
 #include "platform/render_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -40,6 +42,14 @@
            glm::scale(glm::mat4(1.0f), n.localScale);
 }
 
+/// The unit vector across a strip that runs along `along`, at right angles to the line of sight.
+/// Zero where the strip runs straight at the eye or `along` has no length.
+glm::vec3 SideOf(glm::vec3 along, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : glm::vec3(0.0f);
+}
+
 /// Scenery large enough to cast its real shape; everything else casts an ellipsoid.
 bool CastsRealShadow(const Model& m) {
     // Matches model names exactly, so renaming one of these models in the library turns its shadow
@@ -58,31 +68,90 @@
     return nullptr;
 }
 
+// A turn is sharp when the sides before and after it are more than a right angle apart. Up to that
+// angle one shared side suits both segments; beyond it, it could point against one of them and
+// twist the strip. The limit lies just below zero so that rounding leaves right angles shared.
+constexpr float kSharpTurn = -1e-3f;
+
+// Triangles that round off the outside of a sharp turn.
+constexpr int kTurnSteps = 4;
+
+/// The unit sides of a strip at one of its points.
+struct Joint {
+    glm::vec3 in;   // where the segment before the point ends
+    glm::vec3 out;  // where the segment after the point starts
+    bool sharp;     // whether the two differ
+};
+
+Joint JointAt(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 eye) {
+    // The two end points have one neighbour and use themselves for the other. That leaves one of
+    // their sides zero, so they never count as sharp.
+    const glm::vec3 a = points[i == 0 ? 0 : i - 1];
+    const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
+    const glm::vec3 toEye = eye - points[i];
+    const glm::vec3 in = SideOf(points[i] - a, toEye);
+    const glm::vec3 out = SideOf(b - points[i], toEye);
+    if (glm::dot(in, out) < kSharpTurn) return Joint{in, out, true};
+    // The direction from the previous to the next neighbour smooths gentle bends. Where the strip
+    // runs straight at the eye the side is zero, and the strip narrows to nothing there.
+    const glm::vec3 shared = SideOf(b - a, toEye);
+    return Joint{shared, shared, false};
+}
+
+/// Fills the wedge that a sharp turn leaves open on its outside, as a fan around the point.
+void TurnFan(glm::vec3 point, const Joint& joint, glm::vec3 toNext, glm::vec3 toEye,
+             float halfWidth, const glm::vec4& color, std::vector<RibbonVertex>& out) {
+    // A path that turns towards its side has the outside of the corner on the opposite one.
+    const bool towardSide = glm::dot(toNext, joint.in) > 0.0f;
+    const float outer = towardSide ? -1.0f : 1.0f;
+    const glm::vec3 first = joint.in * outer;
+    const glm::vec3 last = joint.out * outer;
+    // The direction of travel before the turn, as seen from the eye. The arc passes through it.
+    const glm::vec3 forward = glm::normalize(glm::cross(toEye, joint.in));
+    const float turn = std::acos(std::clamp(glm::dot(joint.in, joint.out), -1.0f, 1.0f));
+    const RibbonVertex center{point, color};
+    glm::vec3 from = first;
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(kTurnSteps);
+        // The last step takes the next segment's own edge, so that no crack opens between them.
+        const glm::vec3 to = step == kTurnSteps
+                                 ? last
+                                 : first * std::cos(angle) + forward * std::sin(angle);
+        const RibbonVertex a{point + from * halfWidth, color};
+        const RibbonVertex b{point + to * halfWidth, color};
+        // The order keeps the winding equal to that of the segments.
+        if (towardSide) {
+            out.insert(out.end(), {center, b, a});
+        } else {
+            out.insert(out.end(), {center, a, b});
+        }
+        from = to;
+    }
+}
+
 /// A camera-facing strip through `points`, width and colour per point, as triangles.
+/// It keeps its width on both sides of a sharp turn.
 void Ribbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
             const std::vector<glm::vec4>& colors, glm::vec3 eye, std::vector<RibbonVertex>& out) {
     if (points.size() < 2) return;
-    std::vector<glm::vec3> sides(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // bends. The two end points have one neighbour and use themselves for the other.
-        const glm::vec3 a = points[i == 0 ? 0 : i - 1];
-        const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
-        glm::vec3 along = b - a;
-        const glm::vec3 toEye = eye - points[i];
-        glm::vec3 side = glm::cross(along, toEye);
-        const float len = glm::length(side);
-        // Half the width goes to either side of the point. Where the strip runs straight at the
-        // eye, or neighbours coincide, the cross product vanishes and the strip narrows to nothing
-        // there instead of dividing by zero.
-        sides[i] = len > 1e-8f ? side / len * (widths[i] * 0.5f) : glm::vec3(0.0f);
-    }
+    std::vector<Joint> joints;
+    joints.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) joints.push_back(JointAt(points, i, eye));
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Adjacent segments share the same side offsets, so they join without gaps. Each segment
-        // adds two triangles, so 3 points give 12 vertices.
-        const RibbonVertex a{points[i] - sides[i], colors[i]}, b{points[i] + sides[i], colors[i]};
-        const RibbonVertex c{points[i + 1] + sides[i + 1], colors[i + 1]};
-        const RibbonVertex d{points[i + 1] - sides[i + 1], colors[i + 1]};
+        // Half the width goes to either side of the point. On gentle bends adjacent segments share
+        // the same side offsets, so they join without gaps; at a sharp turn each has its own and
+        // a fan fills the corner. Each segment adds two triangles, so 3 points give 12 vertices,
+        // and a sharp turn adds kTurnSteps triangles more.
+        const float halfWidth = widths[i] * 0.5f;
+        const glm::vec3 start = joints[i].out * halfWidth;
+        const glm::vec3 end = joints[i + 1].in * (widths[i + 1] * 0.5f);
+        if (joints[i].sharp) {
+            TurnFan(points[i], joints[i], points[i + 1] - points[i], eye - points[i], halfWidth,
+                    colors[i], out);
+        }
+        const RibbonVertex a{points[i] - start, colors[i]}, b{points[i] + start, colors[i]};
+        const RibbonVertex c{points[i + 1] + end, colors[i + 1]};
+        const RibbonVertex d{points[i + 1] - end, colors[i + 1]};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
